The sample coder tests mostly check streams by decoding them. The decoder also accepts a small difference written in a longer code than the format gives it, and the table of code lengths covers a few differences without stating their bits. A coder that wastes space or departs from the format could therefore still pass. We want the tests to pin the exact bytes the format prescribes: for the whole test signals, across chunk boundaries, for the tabulated differences, and for interleaved channels coded in blocks of several sizes. The expectation must not depend on the coder itself.

The tests lean on ecgtest::DecodeChannel, which is written from the format and shares nothing with CSampleCoder. That makes it a good check that the values survive, but a weak check on the bytes. The format gives each second difference one particular code, and a decoder has no reason to complain when it meets a different code that happens to mean the same number.

The slack is easy to see in DecodeChannel. After eight ones and a further one, it reads a bit that selects 8 or 16 bits and takes the number that follows, whatever its size. It never objects that a 3 in that place should have used the short form. A round trip through this decoder therefore accepts streams that are longer than the format allows.

Take the samples 0, 0, 15, which quantise to 0, 0, 3. The third value has the second difference 3, whose code is 11100, so the stream is 0011100 and one padding bit, the single byte 0x38. If the coder wrote that 3 in the 8-bit form instead, the stream would be the three bytes 0x3F, 0xE0, 0x10 plus 0x20, that is 0x3F 0xE0 0x30. DecodeChannel returns 0, 0, 3 for both.

The length table in CodeLengthsOfSecondDifferences closes part of this gap, because it compares ByteCount and BitPosition with a known number of bits. Its entries are 0, 1, 7, 8, 9, the limits of the 8-bit form and some of their negatives. There is no entry for 3, so the example above passes it too. It also states only lengths: the actual bits of an entry appear nowhere.

The direct remedy is a second independent opinion in the other direction: a small encoder in the test that is written from the format and produces the stream the coder ought to produce. Comparing complete byte vectors then covers the choice of code, the bit order, the padding of the last byte and the byte count at once. Since the quantisation comes from ecgtest::QuantiseFifth, no part of the expectation passes through CSampleCoder.

I considered making the decoder strict, so that it rejects a number that has a shorter code. That would mean changing the shared test support, which the coded file decoder also uses, and it would still say nothing about the padding bits after the last value. I also considered simply adding more rows to the length table. That helps single differences, but not long streams, where codes start at every bit position within a byte.

The reference favours plainness over speed. CodeOf returns one code as a string of '0' and '1' characters, ExpectedBits joins the codes of a whole signal, and PackBits fills bytes from the most significant bit down. A string of characters costs one byte per bit, which comes to some tens of megabytes for the longest signal. That is acceptable in a test, and the strings can be compared with literals that a reader can check by eye.

A reference encoder can itself be wrong, so it needs an anchor. The table is the right place: each entry gets its code written out next to its length. CodeOf has to return that literal, and the coder has to produce it after the two leading zeros. For 9 the literal is 1111111110 followed by 00001001, which makes the 18 bits already listed. For -129 it is ten ones followed by 1111111101111111, which makes 26.

The existing length check in that table depends on the block not being flagged as last, because the open byte then shows up in BitPosition. I keep that call and its check as they are. Afterwards an EncodeBlock call with an end of 0 and the last flag set completes the byte without coding a value, and only then are the bytes collected. For the entry 1 the coder holds 00100 at that point, and the finished stream is the byte 0x20.

The signals deserve one addition. The list holds random values, a constant, an alternation, a step and a random walk, and none of them is built to visit the codes one after another. A pulse does this cheaply: the quantised values d, 0, 0 after two zeros give the second differences d, -2d and d, and the next pulse again starts from two zeros. Running d from -300 to 300 reaches every short code, the whole 8-bit form and the beginning of the 16-bit form on both sides. With d = 100, for example, the differences are 100, -200 and 100, so both wide forms occur in one pulse. The largest sample is 1500, far inside int16_t.

Because the new signal is part of Signals, the other tests that loop over that list run on it as well, including the one on block splits. That is welcome, since it puts every short code through a block boundary handling that must not change the bytes. The signal has 1805 values, which is shorter than some split sizes, but a size beyond the remaining values should just take what is left.

The chunk boundary test already compares the decoded values and then what reaches the file. One more comparison against the reference pins the bytes on both sides of each boundary. A stray or missing bit there would probably spoil the decoding as well, but the direct comparison also fixes the exact end of the stream, which decoding a known number of values leaves open.

Interleaved input is where first and stride matter, and the present check decodes four values from each channel. I want each channel of a frame buffer to give exactly the bytes of its values on their own, whatever the block size. The signals can serve as the channels, cut to 1500 frames so that the shortest still fills them. Blocks of 1 and 2 frames put the raw values in separate calls or in a call of their own, blocks of 7 leave a final block of 2 frames, and 1500 takes everything in one call. The end argument counts interleaved values, so each block passes its frame count times the channel count.

The remaining needs are small. std::min, std::abs and the fixed-width types call for algorithm, cstdlib and cstdint, which I include directly rather than hoping another header brings them in. The opening comment should also mention the exact bytes and the interleaving. The checks rest on the documented format and on rules the tests already assert, such as zero padding and the two raw first values, so a correct coder should pass them unchanged.

@@ -1,9 +1,13 @@
 // The sample coder: what a decoder written from the format reads back, the
-// independence of the bytes from the block split, the chunk boundary and
-// the code lengths and rounding the format fixes.
+// exact bytes an encoder written from the format gives, the independence of
+// the bytes from the block split and the interleaving, the chunk boundary
+// and the codes and rounding the format fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +54,47 @@
     // so an error in the coder can't hide in both sides.
     for (int16_t v : values) q.push_back(ecgtest::QuantiseFifth(v));
     return q;
+}
+
+// The code of one difference as '0' and '1' characters, written from the format and using nothing
+// of CSampleCoder. 0 is a single 0. A magnitude from 1 to 8 is that many ones, a 0 and the sign.
+// Any other difference is nine ones, a bit that tells 16 bits from 8, and the difference itself in
+// two's complement.
+std::string CodeOf(int difference) {
+    if (difference == 0) return "0";
+    const int magnitude = std::abs(difference);
+    if (magnitude <= 8) return std::string(magnitude, '1') + '0' + (difference < 0 ? '1' : '0');
+    const bool wide = difference < -128 || difference > 127;
+    std::string code(9, '1');
+    code += wide ? '1' : '0';
+    const unsigned bits = static_cast<uint16_t>(difference);
+    for (int bit = wide ? 15 : 7; bit >= 0; --bit) code += ((bits >> bit) & 1) ? '1' : '0';
+    return code;
+}
+
+// The whole stream of one channel in the same characters, without the padding of the last byte.
+std::string ExpectedBits(const std::vector<int16_t>& values) {
+    std::string bits;
+    int previous = 0, beforePrevious = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int q = ecgtest::QuantiseFifth(values[i]);
+        bits += CodeOf(i < 2 ? q : q - 2 * previous + beforePrevious);
+        beforePrevious = previous;
+        previous = q;
+    }
+    return bits;
+}
+
+// Most significant bit first; the unused low bits of the last byte stay 0.
+std::vector<uint8_t> PackBits(const std::string& bits) {
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return bytes;
+}
+
+std::vector<uint8_t> ExpectedBytes(const std::vector<int16_t>& values) {
+    return PackBits(ExpectedBits(values));
 }
 
 struct SignalCase {
@@ -72,8 +117,17 @@
     // Each value builds on the one before, giving mostly small differences and so the shorter
     // codes. The clamp keeps the sum inside int16_t.
     for (auto& v : small) v = level = static_cast<int16_t>(std::clamp<double>(level + ecg(rng), -30000, 30000));
-    return {{"random", random}, {"constant", constant}, {"alternating", alternating},
-            {"step", step},     {"random walk", small}};
+    // A pulse of d after two zeros has the second differences d, -2d and d, and leaves two zeros
+    // for the next one. From -300 to 300 this takes in every short code, the whole 8-bit form and
+    // the start of the 16-bit form.
+    std::vector<int16_t> pulses = {0, 0};
+    for (int d = -300; d <= 300; ++d) {
+        pulses.push_back(static_cast<int16_t>(d * 5));
+        pulses.push_back(0);
+        pulses.push_back(0);
+    }
+    return {{"random", random}, {"constant", constant},  {"alternating", alternating},
+            {"step", step},     {"random walk", small}, {"pulses", pulses}};
 }
 
 }  // namespace
@@ -85,6 +139,15 @@
         std::vector<int16_t> decoded;
         ASSERT_TRUE(ecgtest::DecodeChannel(bytes.data(), bytes.size(), s.values.size(), decoded));
         EXPECT_EQ(decoded, Quantised(s.values));
+    }
+}
+
+TEST(SampleCoder, BytesAreThoseOfTheFormat) {
+    // The decoder takes a 3 in the 8-bit form as readily as in its own five bits, so reading the
+    // values back doesn't show that each difference has the code the format gives it.
+    for (const SignalCase& s : Signals()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(CodeInBlocks(s.values, {}), ExpectedBytes(s.values));
     }
 }
 
@@ -129,6 +192,8 @@
     std::vector<int16_t> decoded;
     ASSERT_TRUE(ecgtest::DecodeChannel(bytes.data(), bytes.size(), values.size(), decoded));
     EXPECT_EQ(decoded, Quantised(values));
+    // This also fixes the end of the stream, which the decoder doesn't look at.
+    EXPECT_EQ(bytes, ExpectedBytes(values));
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -162,8 +227,21 @@
         // From 1 to 8 the length is the magnitude plus 2. Beyond that come 10 bits and the
         // difference itself, in 8 bits from -128 to 127 and in 16 outside.
         int bits;
-    } cases[] = {{0, 1}, {1, 3}, {-1, 3}, {7, 9}, {-7, 9}, {8, 10}, {-8, 10}, {9, 18}, {-9, 18},
-                 {127, 18}, {-128, 18}, {128, 26}, {-129, 26}};
+        // The bits themselves; in the long forms the ten leading bits stand apart.
+        const char* code;
+    } cases[] = {{0, 1, "0"},
+                 {1, 3, "100"},
+                 {-1, 3, "101"},
+                 {7, 9, "111111100"},
+                 {-7, 9, "111111101"},
+                 {8, 10, "1111111100"},
+                 {-8, 10, "1111111101"},
+                 {9, 18, "1111111110" "00001001"},
+                 {-9, 18, "1111111110" "11110111"},
+                 {127, 18, "1111111110" "01111111"},
+                 {-128, 18, "1111111110" "10000000"},
+                 {128, 26, "1111111111" "0000000010000000"},
+                 {-129, 26, "1111111111" "1111111101111111"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q);
         CSampleCoder coder;
@@ -172,6 +250,11 @@
         // The block isn't flagged as last, so the open byte is counted by BitPosition alone. For 7
         // the total is 2 + 9 = 11 bits, one byte and 3 bits.
         EXPECT_EQ(coder.ByteCount() * 8 + coder.BitPosition(), 2 + c.bits);
+        // The literals hold the tests' own encoder to the format too.
+        EXPECT_EQ(CodeOf(c.q), c.code);
+        // A last block without values completes the open byte.
+        ASSERT_TRUE(coder.EncodeBlock(0, values, 0, 1, true));
+        EXPECT_EQ(StreamBytes(coder), PackBits(std::string("00") + c.code));
     }
 }
 
@@ -210,3 +293,31 @@
     EXPECT_EQ(a, (std::vector<int16_t>{2, 4, 6, 8}));
     EXPECT_EQ(b, (std::vector<int16_t>{-2, -4, -6, -8}));
 }
+
+TEST(SampleCoder, InterleavedBlocksGiveTheBytesOfEachChannelAlone) {
+    // Each signal is one channel, cut to a length that the shortest of them still has.
+    const std::vector<SignalCase> signals = Signals();
+    const int channels = static_cast<int>(signals.size());
+    const int frameCount = 1500;
+    std::vector<int16_t> frames;
+    for (int f = 0; f < frameCount; ++f)
+        for (const SignalCase& s : signals) frames.push_back(s.values.at(f));
+
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(signals[c].name);
+        const std::vector<int16_t>& values = signals[c].values;
+        const std::vector<uint8_t> expected =
+            ExpectedBytes(std::vector<int16_t>(values.begin(), values.begin() + frameCount));
+        // Blocks of 1 frame part the two raw values, and blocks of 7 leave 2 frames for the last.
+        for (int blockFrames : {1, 2, 7, frameCount}) {
+            SCOPED_TRACE(blockFrames);
+            CSampleCoder coder;
+            for (int start = 0; start < frameCount; start += blockFrames) {
+                const int count = std::min(blockFrames, frameCount - start);
+                ASSERT_TRUE(coder.EncodeBlock(c, frames.data() + start * channels, count * channels, channels,
+                                              start + count == frameCount));
+            }
+            EXPECT_EQ(StreamBytes(coder), expected);
+        }
+    }
+}
